The layout of the script page's records is spelled out again in every writer: the comma and space between fields, the closing semicolon and the CR LF all sit inside separate printf formats. PLAY, TEXT and IMAGE go further and state the fields that both format versions share twice, once per version. A small layout mistake in one copy would give the runtime a record it cannot read. We want the record punctuation defined in one place and each shared field stated once per record, with the files produced staying byte for byte the same in both versions.

Each record writer composes a line made of a name, a space, fields joined by a comma and a space, then a semicolon and CR LF. Nothing in the code expresses that shape. `WriteCls` holds it in a `Format` string, `WriteWait` assembles it from six pieces ending in `kEol`, and `WriteUrl` does half of each. The comment on `kEol` even warns that the constant and the literal formats have to change together.

The cost is highest where the format version matters. `WritePlay` has two complete formats whose first five fields are identical, and the TEXT branch lists style, height, decoration, colours, opacity and character set twice. IMAGE writes the byte count and the source token in both of its branches. Whoever adjusts one of those fields has to notice the second copy, and the compiler cannot help, because both formats stay valid on their own.

What I need is therefore a small object that owns the punctuation and can be given fields in more than one step. I call it `ScriptRecord`. It appends its name on construction, `Fields` appends any number of texts, and `End` writes the semicolon and `kEol`. It keeps the separator for the next field, which is a single space before the first one and a comma with a space afterwards.

A single variadic function that writes a whole record at once would be slightly shorter, but it does not suit the three records that depend on the version. They would again need two complete calls, which is the duplication I want to remove. With an object, the common fields go in first, the newer fields follow under `!v400` or `!version_400`, and the record closes once.

I considered letting the destructor write the ending, so that it could not be forgotten. I prefer an explicit `End`. Appending to a string can throw, and a throwing destructor ends the program. It would also tie the moment at which the line is finished to a scope, which is harder to read in `WritePlay` than a visible last call. The price is that a new writer must remember `End`, and any test of its exact output shows the omission at once.

Padding is the other half of the layout. The formats use blanks for coordinates, as in `%4d`, and zeros for definition numbers, as in `%03d`. I keep that arithmetic in printf through two helpers, `BlankPadded` and `ZeroPadded`, which pass the width to `Format` with `*`. A value wider than its field is still written in full, and the sign still counts towards the width. Numbers without padding go through `std::to_string`, which gives the same digits as `%d` for an `int`.

Negative numbers deserve care, because two records depend on them. In `WriteShow` a target that was never defined gives -1 from `FindObjectDef`, and `%03d` turns that into `-01`. `ZeroPadded(-1, 3)` uses the same conversion with the width as an argument, so it also gives `-01`. An untimed PLAY ends in `-001` under `%04d`, and `ZeroPadded(-1, 4)` gives `-001` as well. There is already a test that writes a SHOW for an undefined target, so this path matters.

As an example, take an untimed newer PLAY for media 0 without looping, with waiting, count 2, position 10 and 20, not full screen, absolute placement and size 320 by 240. The present format gives `PLAY 000, OFF, ON, ABS, 2,   10,   20, OFF, ABS, ABS,  320,  240, -001;`. Under the new code the first five fields come from the common `Fields` call and the other eight from the one guarded by `!version_400`, and the line is identical. In the older version the second call is skipped and the result is `PLAY 000, OFF, ON, ABS, 2;`, as it is today.

IMAGE is the record whose version-dependent fields sit in the middle. For number 4, name `pic.jpg`, 1234 bytes and a normal source, both versions start with `IMAGE 004, pic.jpg, 1234, NRM`. The newer one then adds width, height and two switches, and both finish with the object reference. In the new code that is one common call, one conditional call and one final call for the reference. An unknown source still leaves an empty field, since an empty text is appended after its separator like any other.

TEXT differs in its second field instead: the older format carries the escaped text inline, and the newer one a quoted number. I choose between the two strings inside the common call, then add justification and the reference only for the newer version. `WriteTextItem` stays under that same condition, so the text-items file receives its line exactly when it does now. The inline text keeps `ScriptEscape::InlineText`, because `ScriptRecord` only joins fields and escapes nothing.

Empty and missing fields are the remaining boundary cases. A COMMENT with no text is written today as its name, a space and a semicolon. `Fields` with one empty string appends the space and then nothing, so the result is the same. REPEAT has no fields at all, so it calls `End` directly after construction and no space appears before the semicolon.

The compiler check on `Format` arguments disappears for most records, so I want to be sure something replaces it. A format string can disagree with its argument list; a list of fields has no second description to disagree with. `Append` takes a `std::string_view`, so passing an integer without choosing its padding does not compile. The temporary strings from the helpers and from `FormatScriptColour` live until the end of the full expression, which is after `Fields` has copied them.

Some things deliberately stay. The order of work for an object remains the same: the file is written first, and the record is started only after `WriteObjectFile` succeeds, so a failed write still leaves no partial IMAGE or MEDIA line. The signatures of the writers do not change either, since the header declares them and tests call `WriteWait` and `WriteShow` directly. The tag lines of the text files are not records and keep spelling their own line ends, so the comment on `kEol` should say that.

A test should compare complete lines rather than search for fragments, because the punctuation is what moves. The most useful cases are PLAY, TEXT and IMAGE in both versions, a SHOW with no defined target, an empty COMMENT, and a MOVE with speed 250, whose speed field is a blank followed by 2. The runtime's tests also generate these files and compile them back into a scene, which probably covers the field order from the reader's side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include "engine/base/notifier.h"
 #include "engine/commands/html_commands.h"
 #include "engine/commands/image_text.h"
@@ -26,8 +27,8 @@
 namespace skenvara {
 namespace {
 
-// Every record ends in CR LF; the literal format strings below also spell it as "\r\n", so the two
-// must change together.
+// The line end of every record, written by ScriptRecord::End. The tag lines of the text files spell it
+// as "\r\n" themselves, so the two must change together.
 constexpr const char* kEol = "\r\n";
 
 const char* OnOff(bool on) {
@@ -37,8 +38,8 @@
     return random ? "RND" : "ABS";
 }
 
-// snprintf into a string; every format of the records fits the buffer with room to spare except the
-// strings, which are appended by the callers.
+// snprintf into a string; the formats hold only numbers, which fit the buffer with room to spare.
+// Strings are appended by the callers.
 // A C variadic function, so that the compiler checks every format against its arguments.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
     // vsnprintf returns the length the full expansion would have had, which may exceed the buffer;
@@ -53,6 +54,41 @@
     return std::string(buf, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// `value` padded to `width` characters with blanks or with zeros. A wider value is written in full, not
+// cut, and the sign counts: ZeroPadded(-1, 3) is "-01".
+std::string BlankPadded(int value, int width) {
+    return Format("%*d", width, value);
+}
+std::string ZeroPadded(int value, int width) {
+    return Format("%0*d", width, value);
+}
+
+// One record of the script page: its name, its fields with ", " between them, and its end. It escapes
+// nothing; the callers pass their texts escaped.
+class ScriptRecord {
+public:
+    ScriptRecord(std::string& page, const char* name) : page_(page) { page_ += name; }
+    // Can be called again, e.g. for the fields that only one format version has.
+    template <class... Texts>
+    ScriptRecord& Fields(const Texts&... texts) {
+        (Append(texts), ...);
+        return *this;
+    }
+    void End() {
+        page_ += ";";
+        page_ += kEol;
+    }
+
+private:
+    void Append(std::string_view text) {
+        page_ += separator_;
+        page_ += text;
+        separator_ = ", ";
+    }
+    std::string& page_;
+    const char* separator_ = " ";  // what goes before the next field
+};
+
 // Adds a slash only when one is missing, so "out/" and "out" both give "out/a.png"; an empty
 // folder gives the bare name.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -110,65 +146,67 @@
     const auto& p = static_cast<const CWait&>(command).param;
     // A value of 1500 milliseconds becomes 1.5 seconds before FormatFixed2 renders it.
     const double seconds = static_cast<uint32_t>(p.milliseconds) * 0.001;
-    out += "WAIT ";
-    out += RndAbs(p.random);
-    out += ", " + FormatFixed2(seconds, 6) + ";" + kEol;
+    ScriptRecord(out, "WAIT").Fields(RndAbs(p.random), FormatFixed2(seconds, 6)).End();
 }
 
 void WriteCls(std::string& out, const CCommand& command, bool) {
     const auto& p = static_cast<const CCls&>(command).param;
-    out += Format("CLS %s, %s;\r\n", RndAbs(p.random), FormatScriptColour(p.colour).c_str());
+    ScriptRecord(out, "CLS").Fields(RndAbs(p.random), FormatScriptColour(p.colour)).End();
 }
 
 void WriteRepeat(std::string& out, const CCommand&, bool) {
-    out += "REPEAT;\r\n";
+    ScriptRecord(out, "REPEAT").End();
 }
 
 void WriteUntil(std::string& out, const CCommand& command, bool) {
     const auto& p = static_cast<const CUntil&>(command).param;
-    out += Format("UNTIL %s, %d;\r\n", p.infinite ? "INF" : "ABS", p.count);
+    ScriptRecord(out, "UNTIL").Fields(p.infinite ? "INF" : "ABS", std::to_string(p.count)).End();
 }
 
 void WriteLine(std::string& out, const CCommand& command, bool) {
     const auto& line = static_cast<const CLine&>(command);
     const CDisplayParam& d = line.display;
-    // The %4d fields pad coordinates to four columns; wider values are written in full, not cut.
-    out +=
-        Format("LINE %1d, %1d, %s, %s, %s, %s, %4d, %4d, %4d, %4d, %s, %s;\r\n", line.width, line.pen_style,
-               RndAbs(d.start_x_mode == kPosRandom), RndAbs(d.start_y_mode == kPosRandom),
-               RndAbs(d.end_x_mode == kPosRandom), RndAbs(d.end_y_mode == kPosRandom), d.start_x, d.start_y,
-               d.end_x, d.end_y, RndAbs(line.colour.random), FormatScriptColour(line.colour.colour).c_str());
+    ScriptRecord(out, "LINE")
+        .Fields(std::to_string(line.width), std::to_string(line.pen_style),
+                RndAbs(d.start_x_mode == kPosRandom), RndAbs(d.start_y_mode == kPosRandom),
+                RndAbs(d.end_x_mode == kPosRandom), RndAbs(d.end_y_mode == kPosRandom),
+                BlankPadded(d.start_x, 4), BlankPadded(d.start_y, 4), BlankPadded(d.end_x, 4),
+                BlankPadded(d.end_y, 4), RndAbs(line.colour.random), FormatScriptColour(line.colour.colour))
+        .End();
 }
 
 void WriteUrl(std::string& out, const CCommand& command, bool) {
     const auto& url = static_cast<const CUrl&>(command);
-    out += "URL " + EscapeScriptUrl(url.url);
     // The key mode is written as a plain integer, and the monitoring flag is inverted:
     // monitoring_off true writes OFF.
-    out += Format(", %d, %s;\r\n", url.key_mode, url.monitoring_off ? "OFF" : "ON");
+    ScriptRecord(out, "URL")
+        .Fields(EscapeScriptUrl(url.url), std::to_string(url.key_mode), url.monitoring_off ? "OFF" : "ON")
+        .End();
 }
 
 void WriteComment(std::string& out, const CCommand& command, bool) {
-    out += "COMMENT " + EscapeScriptText(static_cast<const CComment&>(command).text, ScriptEscape::Field);
-    out += ";";
-    out += kEol;
+    const auto& comment = static_cast<const CComment&>(command);
+    ScriptRecord(out, "COMMENT").Fields(EscapeScriptText(comment.text, ScriptEscape::Field)).End();
 }
 
 void WriteShowHtml(std::string& out, const CCommand& command, bool) {
     const auto& html = static_cast<const CShowHtml&>(command);
     const CDisplayParam& d = html.display;
+    // A URL gets URL escaping, while a local page name is escaped as a text field.
+    const std::string name =
+        html.is_url ? EscapeScriptUrl(html.name) : EscapeScriptText(html.name, ScriptEscape::Field);
     // The second argument of PositionToken tells X from Y; the last ON/OFF says whether the name
     // is a local page rather than a URL.
-    out += Format("SHOWHTML %s, %s, %4d, %4d, %4d, %4d, %s, %s, ", PositionToken(d.start_x_mode, true),
-                  PositionToken(d.start_y_mode, false), d.start_x, d.start_y, d.end_x, d.end_y,
-                  OnOff(html.fullscreen), OnOff(!html.is_url));
-    // A URL gets URL escaping, while a local page name is escaped as a text field.
-    out += html.is_url ? EscapeScriptUrl(html.name) : EscapeScriptText(html.name, ScriptEscape::Field);
-    out += ", http://;\r\n";
+    ScriptRecord(out, "SHOWHTML")
+        .Fields(PositionToken(d.start_x_mode, true), PositionToken(d.start_y_mode, false),
+                BlankPadded(d.start_x, 4), BlankPadded(d.start_y, 4), BlankPadded(d.end_x, 4),
+                BlankPadded(d.end_y, 4), OnOff(html.fullscreen), OnOff(!html.is_url), name, "http://")
+        .End();
 }
 
 void WriteHideHtml(std::string& out, const CCommand& command, bool) {
-    out += Format("HIDEHTML %s;\r\n", OnOff(static_cast<const CHideHtml&>(command).restore_background));
+    const auto& html = static_cast<const CHideHtml&>(command);
+    ScriptRecord(out, "HIDEHTML").Fields(OnOff(html.restore_background)).End();
 }
 
 void WriteTextItem(std::string& out, const CImageText& item, int number) {
@@ -196,50 +234,54 @@
 void InternetFilesMaker::WriteShow(std::string& out, const CCommand& command, bool) const {
     const auto& show = static_cast<const CShow&>(command);
     const CDisplayParam& d = show.param.display;
-    // A target that is missing or was not defined earlier yields -1, which %03d renders as "-01".
-    out += Format("SHOW %03d, %s, %s, %4d, %4d, %03d, %4d, %s, %s, %04d;\r\n",
-                  FindObjectDef(show.GetTarget()), PositionToken(d.start_x_mode, true),
-                  PositionToken(d.start_y_mode, false), d.start_x, d.start_y, d.effect, d.effect_speed,
-                  OnOff(d.restore_after_hide), d.letter_by_letter ? "LBL" : "NRM", d.letter_speed);
+    // A target that is missing or was not defined earlier yields -1, which is written as "-01".
+    ScriptRecord(out, "SHOW")
+        .Fields(ZeroPadded(FindObjectDef(show.GetTarget()), 3), PositionToken(d.start_x_mode, true),
+                PositionToken(d.start_y_mode, false), BlankPadded(d.start_x, 4), BlankPadded(d.start_y, 4),
+                ZeroPadded(d.effect, 3), BlankPadded(d.effect_speed, 4), OnOff(d.restore_after_hide),
+                d.letter_by_letter ? "LBL" : "NRM", ZeroPadded(d.letter_speed, 4))
+        .End();
 }
 
 void InternetFilesMaker::WriteMove(std::string& out, const CCommand& command, bool) const {
     const auto& move = static_cast<const CMove&>(command);
     const CDisplayParam& d = move.param.display;
     // move_speed is divided by 100 with integer division, so 250 is written as 2.
-    out += Format("MOVE %03d, %s, %s, %s, %s, %4d, %4d, %4d, %4d, %1s, %03d, %2d, %s, %s;\r\n",
-                  FindObjectDef(move.GetTarget()), PositionToken(d.start_x_mode, true),
-                  PositionToken(d.start_y_mode, false), PositionToken(d.end_x_mode, true),
-                  PositionToken(d.end_y_mode, false), d.start_x, d.start_y, d.end_x, d.end_y,
-                  d.main_axis ? "X" : "Y", d.step_x, d.move_speed / 100, OnOff(d.keep_background),
-                  OnOff(d.restore_after_hide));
+    ScriptRecord(out, "MOVE")
+        .Fields(ZeroPadded(FindObjectDef(move.GetTarget()), 3), PositionToken(d.start_x_mode, true),
+                PositionToken(d.start_y_mode, false), PositionToken(d.end_x_mode, true),
+                PositionToken(d.end_y_mode, false), BlankPadded(d.start_x, 4), BlankPadded(d.start_y, 4),
+                BlankPadded(d.end_x, 4), BlankPadded(d.end_y, 4), d.main_axis ? "X" : "Y",
+                ZeroPadded(d.step_x, 3), BlankPadded(d.move_speed / 100, 2), OnOff(d.keep_background),
+                OnOff(d.restore_after_hide))
+        .End();
 }
 
 void InternetFilesMaker::WriteHide(std::string& out, const CCommand& command, bool) const {
-    out += Format("HIDE %03d;\r\n", FindObjectDef(command.GetTarget()));
+    ScriptRecord(out, "HIDE").Fields(ZeroPadded(FindObjectDef(command.GetTarget()), 3)).End();
 }
 
 void InternetFilesMaker::WritePlay(std::string& out, const CCommand& command, bool version_400) const {
     const auto& play = static_cast<const CPlay&>(command);
     const CPlayWaitParam& w = play.param.wait;
     const int target = FindMediaDef(play.GetTarget());
+    ScriptRecord record(out, "PLAY");
+    record.Fields(ZeroPadded(target, 3), OnOff(w.loop), OnOff(w.wait), w.infinite ? "INF" : "ABS",
+                  std::to_string(w.count));
     // The older format stops after the repeat count; the newer one adds position, size, centring
     // and the timed length.
-    if (version_400) {
-        out += Format("PLAY %03d, %s, %s, %s, %d;\r\n", target, OnOff(w.loop), OnOff(w.wait),
-                      w.infinite ? "INF" : "ABS", w.count);
-        return;
-    }
-    // The last field is -1 when the play is not timed, rendered "-001" by %04d; a timed 3000 ms
-    // gives "3000".
-    out += Format("PLAY %03d, %s, %s, %s, %d, %4d, %4d, %s, %s, %s, %4d, %4d, %04d;\r\n", target,
-                  OnOff(w.loop), OnOff(w.wait), w.infinite ? "INF" : "ABS", w.count, w.x, w.y,
-                  OnOff(w.fullscreen), w.x_mode == 1 ? "CTR" : "ABS", w.y_mode == 1 ? "CTR" : "ABS", w.width,
-                  w.height, w.timed ? w.timed_milliseconds : -1);
+    if (!version_400) {
+        // The last field is -1 when the play is not timed, written as "-001"; a timed 3000 ms
+        // gives "3000".
+        record.Fields(BlankPadded(w.x, 4), BlankPadded(w.y, 4), OnOff(w.fullscreen),
+                      w.x_mode == 1 ? "CTR" : "ABS", w.y_mode == 1 ? "CTR" : "ABS", BlankPadded(w.width, 4),
+                      BlankPadded(w.height, 4), ZeroPadded(w.timed ? w.timed_milliseconds : -1, 4));
+    }
+    record.End();
 }
 
 void InternetFilesMaker::WriteStop(std::string& out, const CCommand& command, bool) const {
-    out += Format("STOP %03d;\r\n", FindMediaDef(command.GetTarget()));
+    ScriptRecord(out, "STOP").Fields(ZeroPadded(FindMediaDef(command.GetTarget()), 3)).End();
 }
 
 std::string InternetFilesMaker::TextFileName() const {
@@ -368,45 +410,38 @@
         const int number = static_cast<int>(maker.object_defs_.size());
         if (item.IsText()) {
             const LogFont& f = item.font;
-            const std::string face = EscapeScriptText(f.FaceName(), ScriptEscape::Field);
             // The older format carries the text inline. The newer one writes the quoted number as
             // a key, refers to the text-items file (or the item's own URL), and puts the text in
             // that file.
-            if (v400) {
-                page += Format("TEXT %03d, ", number);
-                page += EscapeScriptText(item.text, ScriptEscape::InlineText);
-                page += ", " + face;
-                page += Format(", %s, %02d, %s, %s, %s, %s, %03d;\r\n", TextStyleToken(f), f.height,
-                               DecorationToken(f), FormatScriptColour(item.text_colour).c_str(),
-                               item.opaque ? "OPQ" : "TRA",
-                               FormatScriptColour(item.background_colour).c_str(), f.char_set);
-            } else {
-                page += Format("TEXT %03d, \"%03d\", ", number, number);
-                page += face;
-                page +=
-                    Format(", %s, %02d, %s, %s, %s, %s, %03d, %03d, ", TextStyleToken(f), f.height,
-                           DecorationToken(f), FormatScriptColour(item.text_colour).c_str(),
-                           item.opaque ? "OPQ" : "TRA", FormatScriptColour(item.background_colour).c_str(),
-                           f.char_set, item.justification);
-                page += maker.ObjectReference(item.url, maker.TextFileName(), settings) + ";\r\n";
+            ScriptRecord record(page, "TEXT");
+            record.Fields(ZeroPadded(number, 3),
+                          v400 ? EscapeScriptText(item.text, ScriptEscape::InlineText)
+                               : Format("\"%03d\"", number),
+                          EscapeScriptText(f.FaceName(), ScriptEscape::Field), TextStyleToken(f),
+                          ZeroPadded(f.height, 2), DecorationToken(f), FormatScriptColour(item.text_colour),
+                          item.opaque ? "OPQ" : "TRA", FormatScriptColour(item.background_colour),
+                          ZeroPadded(f.char_set, 3));
+            if (!v400) {
+                record.Fields(ZeroPadded(item.justification, 3),
+                              maker.ObjectReference(item.url, maker.TextFileName(), settings));
                 WriteTextItem(script.texts, item, number);
             }
+            record.End();
         } else {
             // The file is written before its record, so a failed write leaves no IMAGE record; the
             // size field is the image's byte count.
             const std::string name =
                 maker.ObjectFileName(item.display_name, number, 'i', !item.url.empty(), settings);
             if (!maker.WriteObjectFile(name, item.image, settings, script.error)) return false;
-            page += Format("IMAGE %03d, ", number);
-            page += EscapeScriptText(name, ScriptEscape::Field);
-            if (v400) {
-                page += Format(", %d, %s, ", static_cast<int>(item.image.size()), SourceToken(item.source));
-            } else {
-                page += Format(", %d, %s, %03d, %03d, %s, %s, ", static_cast<int>(item.image.size()),
-                               SourceToken(item.source), item.explicit_width, item.explicit_height,
-                               OnOff(item.full_screen), OnOff(item.keep_aspect));
+            ScriptRecord record(page, "IMAGE");
+            record.Fields(ZeroPadded(number, 3), EscapeScriptText(name, ScriptEscape::Field),
+                          std::to_string(static_cast<int>(item.image.size())), SourceToken(item.source));
+            // Only the newer format has the size to show the image at and its two switches.
+            if (!v400) {
+                record.Fields(ZeroPadded(item.explicit_width, 3), ZeroPadded(item.explicit_height, 3),
+                              OnOff(item.full_screen), OnOff(item.keep_aspect));
             }
-            page += maker.ObjectReference(item.url, name, settings) + ";\r\n";
+            record.Fields(maker.ObjectReference(item.url, name, settings)).End();
         }
         // Reached only on success; after a failure GenerateInternetFiles stops, so the gap in
         // numbering is never used.
@@ -423,11 +458,11 @@
         const std::string name =
             maker.ObjectFileName(media.display_name, number, 'm', !media.url.empty(), settings);
         if (!maker.WriteObjectFile(name, media.data, settings, script.error)) return false;
-        std::string& page = script.page;
-        page += Format("MEDIA %03d, ", number);
-        page += EscapeScriptText(name, ScriptEscape::Field);
-        page += Format(", %d, ", static_cast<int>(media.data.size()));
-        page += maker.ObjectReference(media.url, name, settings) + ";\r\n";
+        ScriptRecord(script.page, "MEDIA")
+            .Fields(ZeroPadded(number, 3), EscapeScriptText(name, ScriptEscape::Field),
+                    std::to_string(static_cast<int>(media.data.size())),
+                    maker.ObjectReference(media.url, name, settings))
+            .End();
         maker.media_defs_.push_back(&command);
         return true;
     }
@@ -501,8 +536,7 @@
     // The page and the text-items file start with their opening tags; the text-items file is
     // written even in the older format, with no items.
     Writers::Script script{settings, error, 0, "<ZORV><!--\r\n", "<ZORVText><!--\r\n"};
-    // VERSION is padded to three columns, giving 400 or 500.
-    script.page += Format("VERSION %3d;\r\n", settings.version_400 ? 400 : 500);
+    ScriptRecord(script.page, "VERSION").Fields(settings.version_400 ? "400" : "500").End();
     for (size_t i = 0; i < scene.size(); ++i) {
         const CCommand& command = *scene[i];
         const int type = command.GetType();
